The layout tests mostly check a component that is laid out for the first time. A tree of controls is laid out repeatedly, after a parent is resized or after a child is hidden, redocked or reordered, and hardly anything checks that the result is right then. Margins that fit are checked for the top dock only. Please extend the tests to cover later passes: docking, frame insets, child order, collapsing and returning children, resized parents, nested bars and clipping. Also cover fitting margins on the bottom, left, right and fill docks. Existing checks must stay.

The fault I want these tests to catch is state that leaks from one layout pass into the next. Layout writes Rect, ClientRect and ClipRect on the component it places, and LayoutChildren shrinks the parent's ClientRect to what the docked children leave. If either started from those results instead of from DesignRect and FullClientRect, a first pass could look perfect while the second took a margin or a strip twice.

The present checks give little protection there. In the docking table, each case makes one call to Layout and then compares the results. In the inset table, the ClientRect is compared at one size, 100 x 20. The block with two top docks and a fill runs one pass and ends with p.layouts equal to 1. An error that needs an earlier pass to show itself goes through all three.

The header states the rules I rely on. It says that docked sizes come from DesignRect, that FullClientRect is the client area before docked children, and that LayoutChildren works inside FullClientRect. The implementation itself still has to agree with those comments on a repeated call, which is exactly what the new checks pin down. I expect it does, because a toolkit that failed here would probably drift visibly on every resize.

For the docking table, I append a detour to each case. After the existing checks, the component is laid out in the free rectangle (-7, 3, 640, 480) and then again in (10, 20, 200, 100), and Rect and the free rectangle must match the same expected values. The detour matters because two identical passes could hide a value that is merely kept. For the modes that keep their Rect, and for the collapsed case, the expectation still holds, since neither pass moves them.

Margins are where a double deduction would show, yet the visible rows with margins cover the top dock and a fill whose margin is larger than the rectangle. I therefore add bottom, left, right and fill with the margin {1, 2, 3, 4}. For the right dock, the strip is (180, 20, 30, 100), so the component lands at x = 181 and y = 23, with width 30-3 = 27 and height 100-7 = 93. The free rectangle still loses the full 30 pixels of width and becomes (10, 20, 170, 100).

The inset table gets a second expectation per row for a rectangle of 200 x 60. The interesting row is the sunken double frame with bevel width 9. Its inset is 27, so at 100 x 20 the client is (27, 27, 46, 0), because 20-54 clamps to 0. At 200 x 60 it must become (27, 27, 146, 6). A height that once clamped to 0 has to come back, and shrinking the component again must give the first result.

I considered wrapping the existing table checks in a loop over passes. That would indent every existing line again and make it harder to see that no check has changed. Appending the later passes after the first one keeps the first-pass checks as they stand, and the extra messages such as "again" or "grown" say which pass failed.

The tree tests repeat the pair of Layout and LayoutChildren, so I give Parent a small Pass method that sets the size and runs both calls. Its defaults are 200 and 100, the size the Parent constructor already uses. Rect can be set directly because the parent itself is not docked and keeps the rectangle it has. OnLayout is counted as before, so a second pass in the list-order test must bring layouts to 2.

That second pass has a concrete wrong answer to guard against. After the first one, ClientRect is (0,50,200,50). If the next pass began there, the top child would land at y 50 instead of 0 and the fill would have nothing left. The correct result is the same as before: the children at y 0, 20 and 50, and ClientRect unchanged at (0,50,200,50).

Child order also deserves a change between passes. Today AddChild moves b to the front before any layout has run. I first lay out the original order, where a takes x 0 and b takes x 20, then move b and get b at 0 and a at 30. Finally I move a back to the front, which must restore the original placement. This shows that the list decides the order on every pass.

Collapsing is another case where the previous Rect is misleading. When the first top child is both invisible and disabled, the second child moves up to (0,0,200,30) and the fill grows to (0,30,200,70). When the child returns, its height must come from DesignRect, because a collapsed Rect has zero size. I check only the siblings and the parent's ClientRect while the child is collapsed, since the docking table already pins the collapsed rectangle itself.

Changing Dock tests the same rule from another side. A top child of design size 20 is stretched to a width of 200. Redocked to the left, it must be 20 wide again and give (0,0,20,100), which would fail if the width came from the old Rect. I then move it to the bottom, raise the other child's DesignRect height to 45, and finally undock the first child. Undocked, it keeps (0,80,200,20) but consumes nothing, so the fill grows from 35 to 55 in height.

For resizing, one parent has children on all four sides and a fill with margins. At 200 x 100 the right child sits at x 160, and at 320 x 240 it sits at x 280. The nested test gets the same treatment: with the parent at 300 x 150, the bar moves to (2,138,296,10) and the inner child to (281,0,15,10). Its ScreenOrigin then has to be (283,138), which ties the new rectangles to the position on screen. Both tests return to the smaller size, so growing is not the only direction covered.

The clipping test ends with a child at x 200 that is wholly outside its parent. I widen the parent to 210, where 10 pixels of the child become visible, then to 300, where all 20 do, and narrow it back to 100, where the width must be 0 again. I deliberately leave out parents too small for their docked strips, because these lines do not settle how an oversized strip is shared. An expectation there would be a guess, while every value I add follows from arithmetic that the existing checks already establish.

@@ -1,4 +1,5 @@
-// qel::COMPONENT layout: docking arithmetic, insets, margins, collapse, child order, clipping.
+// qel::COMPONENT layout: docking arithmetic, insets, margins, collapse, child order, clipping, and
+// the same components laid out again after a change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,10 @@
     {"fill consumes nothing", 5, {}, true, true, {10, 20, 200, 100}, {10, 20, 200, 100}},
     {"unknown mode keeps its rect", 9, {}, true, true, {5, 6, 7, 8}, {10, 20, 200, 100}},
     {"top with margins", 1, {1, 2, 3, 4}, true, true, {11, 23, 197, 33}, {10, 60, 200, 60}},
+    {"bottom with margins", 2, {1, 2, 3, 4}, true, true, {11, 83, 197, 33}, {10, 20, 200, 60}},
+    {"left with margins", 3, {1, 2, 3, 4}, true, true, {11, 23, 27, 93}, {40, 20, 170, 100}},
+    {"right with margins", 4, {1, 2, 3, 4}, true, true, {181, 23, 27, 93}, {10, 20, 170, 100}},
+    {"fill with margins", 5, {1, 2, 3, 4}, true, true, {11, 23, 197, 93}, {10, 20, 200, 100}},
     {"margin larger than the rect", 5, {150, 150, 60, 60}, true, true, {160, 80, 0, 0}, {10, 20, 200, 100}},
     {"invisible but enabled still docks", 1, {}, false, true, {10, 20, 200, 40}, {10, 60, 200, 60}},
     {"visible but disabled still docks", 1, {}, true, false, {10, 20, 200, 40}, {10, 60, 200, 60}},
@@ -76,27 +81,36 @@
             EXPECT_EQ(c.ClientRect.w, 0) << tc.name;
             EXPECT_EQ(c.ClipRect.h, 0) << tc.name;
         }
+        // Laid out elsewhere and then here again, it ends up the same: nothing is taken twice.
+        RECT other{-7, 3, 640, 480};
+        c.Layout(other, other);
+        free = {10, 20, 200, 100};
+        c.Layout(free, free);
+        EXPECT_EQ(Text(c.Rect), Text(tc.expectRect)) << tc.name << ", again";
+        EXPECT_EQ(Text(free), Text(tc.expectFree)) << tc.name << ", again";
     }
 }
 
 struct InsetCase {
     int32_t border, borderWidth, frameStyle, bevelWidth;
-    RECT expectClient;
+    RECT expectClient;  // of a 100 x 20 component
+    RECT expectGrown;   // of the same component at 200 x 60
 };
 
 // The inset is BorderWidth when Border is set, plus the bevel: none for style 1, one width for
 // styles 0, 2 and 3, and three for styles 4 and 5. The client shrinks by twice that on each axis.
-// For the last row the inset is 3*9 = 27, so w = 100-54 = 46 and h = 20-54 clamps to 0.
+// For the last row the inset is 3*9 = 27, so w = 100-54 = 46 and h = 20-54 clamps to 0. Grown to
+// 200 x 60, the same row has room again: w = 200-54 = 146 and h = 60-54 = 6.
 TEST(QelLayout, BorderAndBevelInsetsTable) {
     const InsetCase cases[] = {
-        {1, 1, 2, 1, {2, 2, 96, 16}},   // sunken
-        {1, 1, 4, 1, {4, 4, 92, 12}},   // raised double: three bevel widths
-        {1, 1, 1, 1, {1, 1, 98, 18}},   // flat: no bevel inset
-        {1, 1, 0, 1, {2, 2, 96, 16}},   // none still insets one bevel width
-        {0, 1, 3, 2, {2, 2, 96, 16}},   // raised, wider bevel, no border
-        {0, 1, 5, 2, {6, 6, 88, 8}},    // sunken double
-        {1, 3, 1, 1, {3, 3, 94, 14}},   // wide border
-        {0, 1, 5, 9, {27, 27, 46, 0}},  // bevel deeper than the height clamps to 0
+        {1, 1, 2, 1, {2, 2, 96, 16}, {2, 2, 196, 56}},    // sunken
+        {1, 1, 4, 1, {4, 4, 92, 12}, {4, 4, 192, 52}},    // raised double: three bevel widths
+        {1, 1, 1, 1, {1, 1, 98, 18}, {1, 1, 198, 58}},    // flat: no bevel inset
+        {1, 1, 0, 1, {2, 2, 96, 16}, {2, 2, 196, 56}},    // none still insets one bevel width
+        {0, 1, 3, 2, {2, 2, 96, 16}, {2, 2, 196, 56}},    // raised, wider bevel, no border
+        {0, 1, 5, 2, {6, 6, 88, 8}, {6, 6, 188, 48}},     // sunken double
+        {1, 3, 1, 1, {3, 3, 94, 14}, {3, 3, 194, 54}},    // wide border
+        {0, 1, 5, 9, {27, 27, 46, 0}, {27, 27, 146, 6}},  // bevel deeper than the height clamps to 0
     };
     for (const InsetCase& tc : cases) {
         COMPONENT c(nullptr, nullptr);
@@ -111,6 +125,13 @@
         EXPECT_EQ(Text(c.ClientRect), Text(tc.expectClient))
             << "border " << tc.border << " width " << tc.borderWidth << " style " << tc.frameStyle
             << " bevel " << tc.bevelWidth;
+        // Grown and shrunk back: neither pass may build on the ClientRect of the one before.
+        c.Rect = {0, 0, 200, 60};
+        c.Layout(out, RECT{0, 0, 500, 500});
+        EXPECT_EQ(Text(c.ClientRect), Text(tc.expectGrown)) << "grown, style " << tc.frameStyle;
+        c.Rect = {0, 0, 100, 20};
+        c.Layout(out, RECT{0, 0, 500, 500});
+        EXPECT_EQ(Text(c.ClientRect), Text(tc.expectClient)) << "shrunk, style " << tc.frameStyle;
     }
 }
 
@@ -118,6 +139,13 @@
 struct Parent : COMPONENT {
     Parent() : COMPONENT(nullptr, nullptr) { Rect = DesignRect = {0, 0, 200, 100}; }
     void OnLayout() override { ++layouts; }
+    // One whole pass at the given size: this component first, then everything inside it.
+    void Pass(int32_t w = 200, int32_t h = 100) {
+        Rect = {0, 0, w, h};
+        RECT out;
+        Layout(out, Rect);
+        LayoutChildren();
+    }
     int layouts = 0;
 };
 
@@ -148,6 +176,13 @@
         EXPECT_EQ(Text(p.ClientRect), "(0,50,200,50)");  // what the docked children left
         EXPECT_EQ(Text(p.FullClientRect), "(0,0,200,100)");
         EXPECT_EQ(p.layouts, 1);
+        // A second pass starts over from the whole client area, not from the 200 x 50 left above.
+        p.Pass();
+        EXPECT_EQ(Text(a->Rect), "(0,0,200,20)");
+        EXPECT_EQ(Text(b->Rect), "(0,20,200,30)");
+        EXPECT_EQ(Text(f->Rect), "(0,50,200,50)");
+        EXPECT_EQ(Text(p.ClientRect), "(0,50,200,50)");
+        EXPECT_EQ(p.layouts, 2);
     }
     {
         Parent p;
@@ -167,14 +202,91 @@
         Parent p;
         COMPONENT* a = Docked(&p, 3, 20);
         COMPONENT* b = Docked(&p, 3, 30);
+        p.Pass();
+        EXPECT_EQ(Text(a->Rect), "(0,0,20,100)");
+        EXPECT_EQ(Text(b->Rect), "(20,0,30,100)");
         // AddChild on an existing child moves b to the front, so b takes x 0..30 and a follows at
         // 30.
         p.AddChild(b);
-        RECT out;
-        p.Layout(out, p.Rect);
-        p.LayoutChildren();
+        p.Pass();
         EXPECT_EQ(Text(b->Rect), "(0,0,30,100)");
         EXPECT_EQ(Text(a->Rect), "(30,0,20,100)");
+        // Moving a to the front in turn restores the first placement.
+        p.AddChild(a);
+        p.Pass();
+        EXPECT_EQ(Text(a->Rect), "(0,0,20,100)");
+        EXPECT_EQ(Text(b->Rect), "(20,0,30,100)");
+    }
+}
+
+// While a is collapsed the others close up over its strip. When it returns, its height comes from
+// DesignRect, since the collapsed Rect has none.
+TEST(QelLayout, CollapsedChildGivesItsStripBackAndReturns) {
+    Parent p;
+    COMPONENT* a = Docked(&p, 1, 20);
+    COMPONENT* b = Docked(&p, 1, 30);
+    COMPONENT* f = Docked(&p, 5, 0);
+    p.Pass();
+    a->Visible = a->Enabled = false;
+    p.Pass();
+    EXPECT_EQ(Text(b->Rect), "(0,0,200,30)");
+    EXPECT_EQ(Text(f->Rect), "(0,30,200,70)");
+    EXPECT_EQ(Text(p.ClientRect), "(0,30,200,70)");
+    a->Visible = a->Enabled = true;
+    p.Pass();
+    EXPECT_EQ(Text(a->Rect), "(0,0,200,20)");
+    EXPECT_EQ(Text(b->Rect), "(0,20,200,30)");
+    EXPECT_EQ(Text(f->Rect), "(0,50,200,50)");
+}
+
+// A docked size comes from DesignRect on every pass, never from the Rect the last pass stretched.
+TEST(QelLayout, ChangedDockAndDesignSizeShowOnTheNextPass) {
+    Parent p;
+    COMPONENT* a = Docked(&p, 1, 20);
+    COMPONENT* b = Docked(&p, 1, 30);
+    COMPONENT* f = Docked(&p, 5, 0);
+    p.Pass();
+    a->Dock = 3;  // its Rect is 200 wide by now, its DesignRect still 20
+    p.Pass();
+    EXPECT_EQ(Text(a->Rect), "(0,0,20,100)");
+    EXPECT_EQ(Text(b->Rect), "(20,0,180,30)");
+    EXPECT_EQ(Text(f->Rect), "(20,30,180,70)");
+    a->Dock = 2;
+    b->DesignRect.h = 45;
+    p.Pass();
+    EXPECT_EQ(Text(a->Rect), "(0,80,200,20)");
+    EXPECT_EQ(Text(b->Rect), "(0,0,200,45)");
+    EXPECT_EQ(Text(f->Rect), "(0,45,200,35)");
+    a->Dock = 0;  // stays where it was, but takes no space any more
+    p.Pass();
+    EXPECT_EQ(Text(a->Rect), "(0,80,200,20)");
+    EXPECT_EQ(Text(f->Rect), "(0,45,200,55)");
+}
+
+// All four sides and a fill with margins, at 200 x 100, at 320 x 240 and at the first size again.
+TEST(QelLayout, ResizedParentMovesItsDockedChildren) {
+    struct SizeCase {
+        int32_t w, h;
+        const char *top, *bottom, *left, *right, *fill;
+    };
+    const SizeCase small{200, 100, "(0,0,200,10)", "(0,80,200,20)", "(0,10,30,70)", "(160,10,40,70)",
+                         "(31,13,127,63)"};
+    const SizeCase large{320, 240, "(0,0,320,10)", "(0,220,320,20)", "(0,10,30,210)",
+                         "(280,10,40,210)", "(31,13,247,203)"};
+    Parent p;
+    COMPONENT* top = Docked(&p, 1, 10);
+    COMPONENT* bottom = Docked(&p, 2, 20);
+    COMPONENT* left = Docked(&p, 3, 30);
+    COMPONENT* right = Docked(&p, 4, 40);
+    COMPONENT* fill = Docked(&p, 5, 0);
+    fill->Margin = {1, 2, 3, 4};
+    for (const SizeCase& tc : {small, large, small}) {
+        p.Pass(tc.w, tc.h);
+        EXPECT_EQ(Text(top->Rect), tc.top);
+        EXPECT_EQ(Text(bottom->Rect), tc.bottom);
+        EXPECT_EQ(Text(left->Rect), tc.left);
+        EXPECT_EQ(Text(right->Rect), tc.right);
+        EXPECT_EQ(Text(fill->Rect), tc.fill);
     }
 }
 
@@ -186,12 +298,21 @@
     p.FrameStyle = 2;  // client (2, 2, 196, 96)
     COMPONENT* bar = Docked(&p, 2, 10);
     COMPONENT* inner = Docked(bar, 4, 15);
-    RECT out;
-    p.Layout(out, p.Rect);
-    p.LayoutChildren();
-    EXPECT_EQ(Text(bar->Rect), "(2,88,196,10)");
-    EXPECT_EQ(Text(bar->ClientRect), "(0,0,181,10)");  // flat: the whole bar minus the right dock
-    EXPECT_EQ(Text(inner->Rect), "(181,0,15,10)");
+    for (int round = 1; round <= 2; ++round) {
+        p.Pass();
+        EXPECT_EQ(Text(bar->Rect), "(2,88,196,10)");
+        EXPECT_EQ(Text(bar->ClientRect), "(0,0,181,10)");  // flat: the whole bar minus the right dock
+        EXPECT_EQ(Text(inner->Rect), "(181,0,15,10)");
+        EXPECT_EQ(inner->ScreenOrigin(), (qel::POINT{183, 88}));
+        // At 300 x 150 the client is 296 x 146: the bar moves to y = 2+146-10 = 138 and the right
+        // dock inside it to x = 296-15 = 281.
+        p.Pass(300, 150);
+        EXPECT_EQ(Text(p.FullClientRect), "(2,2,296,146)");
+        EXPECT_EQ(Text(bar->Rect), "(2,138,296,10)");
+        EXPECT_EQ(Text(bar->ClientRect), "(0,0,281,10)");
+        EXPECT_EQ(Text(inner->Rect), "(281,0,15,10)");
+        EXPECT_EQ(inner->ScreenOrigin(), (qel::POINT{283, 138}));
+    }
 }
 
 // ClipRect is in the component's own coordinates. c spans x 80..130 and y 30..80 against a client
@@ -217,6 +338,20 @@
     c->Layout(out, g.ClientRect);
     EXPECT_EQ(c->ClipRect.w, 0);
     EXPECT_EQ(c->ClipRect.h, 20);
+
+    // c stays at x 200..220 while g widens: half of it shows at 210, all of it at 300.
+    g.Rect.w = 210;
+    g.Layout(out, g.Rect);
+    c->Layout(out, g.ClientRect);
+    EXPECT_EQ(Text(c->ClipRect), "(0,0,10,20)");
+    g.Rect.w = 300;
+    g.Layout(out, g.Rect);
+    c->Layout(out, g.ClientRect);
+    EXPECT_EQ(Text(c->ClipRect), "(0,0,20,20)");
+    g.Rect.w = 100;  // and hidden again
+    g.Layout(out, g.Rect);
+    c->Layout(out, g.ClientRect);
+    EXPECT_EQ(c->ClipRect.w, 0);
 }
 
 // Mode 3 clips against every ancestor, mode 2 against the immediate parent only, and mode 1
